After a local file is renamed, the file list no longer has it highlighted, so the user has to find it again before opening, sending or deleting it. The renamed file should stay the current entry and keep its selected state whenever the list shows it.

After a successful rename, the code writes the log line, calls `fichiers->Refresh()` and updates the count. `Refresh` on a `FileListBox` restores the current entry and the selection by name. That suits a plain reread, but here the remembered name is `ancien`, which no longer exists in the folder. Nothing matches it, so the one file the user was working on is the one that loses its highlight.

Only this function knows both names, so I restore the entry here and leave `Refresh` alone. `setFileName(nouveau)` is the obvious shortcut, but it always selects the entry, and it may clear the rest of an extended selection. I prefer to look up the row whose `List` value equals `nouveau`, make it current with `QItemSelectionModel::NoUpdate`, and then set its selected state separately. That state has to be read next to `ancien`, before the prompt opens and while `i` still designates the old row.

Take a folder with a.txt, b.txt and c.txt, where a.txt is current and selected, and rename it to z.txt. Today the refreshed list holds b.txt, c.txt and z.txt, and nothing in this code makes z.txt current, so `ListIndex()` is probably -1. With the change, `ListIndex()` is 2 and z.txt is selected. If b.txt was selected as well, it stays selected, because `NoUpdate` moves the current entry without touching the selection. A file that was current but not selected becomes current again and remains unselected.

The new name may be absent from the refreshed list, for example when it no longer matches `Pattern` or starts with a dot while hidden files are off. The search then finds no row and the list stays as `Refresh` left it. A test should pin down the new `ListIndex()` when the sort order moves the file, the preserved selection of a second file, the current but unselected case, and a rename to a name that the pattern filters out.

@@ -179,6 +179,8 @@
     if (i < 0)
         return true;
     const QString ancien = fichiers->List(i);
+    // The current file is not always a selected one; the renamed file keeps this state.
+    const bool choisi = fichiers->Selected(i);
     const QString nouveau =
         PromptsCourant()
             .Saisie(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom du fichier:"), ancien)
@@ -195,6 +197,16 @@
     m_journal.Ecrit(QStringLiteral(" > ") + ancien + QStringLiteral(" renommé en ") + nouveau,
                     "Am");
     fichiers->Refresh();
+    // Refresh finds the current entry and the selection again by name, and the old name is gone:
+    // the file is made current again under its new one. NoUpdate leaves the other selected files
+    // as they are. A new name that the list leaves out (Pattern, hidden file) changes nothing.
+    for (int ligne = 0; ligne < fichiers->ListCount(); ++ligne) {
+        if (fichiers->List(ligne) != nouveau)
+            continue;
+        fichiers->setCurrentRow(ligne, QItemSelectionModel::NoUpdate);
+        fichiers->setSelected(ligne, choisi);
+        break;
+    }
     metAJourCompte();
     return true;
 }
